The name order tests check whether a camera file name takes a quick key, but not what happens to the buffer it is appended to. Pin down that a quick key goes behind existing content and that a refused name leaves the buffer unchanged, because callers may keep several names' keys in one buffer.

NameOrder::appendQuickKey promises two things: it appends the name's key to the given bytes, and it returns false and appends nothing when the name has to take the collator's key. The present check in sortsAsTheCollator compares only the return value with hasQuickOrder(). The bytes in key are not looked at afterwards, so half of that promise has no direct check. The parameter is called keys and NameOrder::Key holds a view, so a folder listing can probably pack the keys of many names into one array. There, a few stray bytes or an overwritten start would spoil the order of other names.

Take sk_SK, which has no quick order. appendQuickKey must return false for IMG_0001.JPG, and the present check passes on that alone, even if the call had left ranked bytes in key. Comparing key.isEmpty() with !hasQuickOrder() makes such a leftover fail. For a language with a quick order, the same comparison requires that the key has at least one byte.

An empty buffer cannot show whether a key is appended or replaces what was there, so this needs a case of its own. I fix the language to en_US, because the existing expectation says that it has a quick order, whereas the system's language could be one without. The buffer first gets the key of IMG_0001.JPG. Then é.jpg and IMG_0002é.JPG must both be refused and leave the buffer equal to that first key. The second of these names matters more, since its accent comes after eight characters that can be ranked, which is where a partial key could stay behind. Finally IMG_0002.JPG must add exactly the bytes that it gets in an empty buffer.

I compare against keys made by the same NameOrder and do not write out byte values, because the ranks are derived from the collator and may differ between its versions. Another possibility is to make the sorting comparison use one shared buffer, but a wrong order there would not say which call broke the promise. The sorting loop therefore stays as it is.

@@ -102,6 +102,7 @@
                      (!QStringList{"sk_SK", "da_DK", "lt_LT"}.contains(language)));
         QByteArray key; // a camera's name takes the quick key wherever there is one
         QCOMPARE(order.appendQuickKey("IMG_0001.JPG", key), order.hasQuickOrder());
+        QCOMPARE(key.isEmpty(), !order.hasQuickOrder());
         QStringList expected = names;
         if (language.isEmpty())
             SortNames(expected);
@@ -113,6 +114,26 @@
         for (const int fullEvery : {0, 1, 2})
             QCOMPARE(SortedByNameOrder(names, order, fullEvery), expected);
     }
+
+    // Keys of several names can share one buffer: a quick key goes behind what
+    // is there, and a name without one leaves the buffer as it was.
+    void quickKeysShareABuffer() {
+        QCollator collator = MakeNameCollator();
+        collator.setLocale(QLocale("en_US"));
+        const NameOrder order(collator);
+        QByteArray keys;
+        QVERIFY(order.appendQuickKey("IMG_0001.JPG", keys));
+        const QByteArray first = keys;
+        // Refused at the first character, and after some that have a rank.
+        for (const char* name : {"é.jpg", "IMG_0002é.JPG"}) {
+            QVERIFY(!order.appendQuickKey(QString(name), keys));
+            QCOMPARE(keys, first);
+        }
+        QByteArray alone;
+        QVERIFY(order.appendQuickKey("IMG_0002.JPG", alone));
+        QVERIFY(order.appendQuickKey("IMG_0002.JPG", keys));
+        QCOMPARE(keys, QByteArray(first + alone));
+    }
 };
 
 QTEST_GUILESS_MAIN(NameOrderTest)
